In the Issues tab tests, adding an issue, purging a range and receiving are each spread over several statements: the dialog's answer is registered, an expected message box may follow, and the click that opens the dialog comes last. A reader has to know that order to follow a test, and the offered purge range comes back through an optional pointer. Make each of these user actions read as a single step that states its input, any refusal message, and what the dialog showed. The checks and their expected values must stay as they are.

AddWith and PurgeWith look like actions, but each of them only calls m_user.OnModal and returns. The add or the purge happens later, when the test calls Click on IDC_FM_ADD or IDC_ISS_PURGE. The class comment has to warn about this, because a test that clicks first has no answer ready when the dialog opens.

The delay leaks into several places. AddWith explains at length that it captures by value because the handler outlives the call, and that the text has to last until the click. PurgeWith takes a std::string pointer that defaults to nullptr, and its handler tests that pointer before it reads the offered dates. One caller uses the pointer, and it needs a string declared beforehand to do so.

The refused cases are the longest. Each one is an AddWith or PurgeWith, then an ExpectMessageBox with IDOK, a caption and MB_OK | MB_ICONEXCLAMATION, then a Click. The caption and flags are the same for each refusal of the same action, so only the typed dates and the message text carry information. The purge test even loops over std::tuple values with a structured binding, mainly to avoid writing those three statements twice.

I therefore want one helper per action that does the whole thing: register the answer, register the refusal message if there is one, click, and return. AddByDialog takes the date and an optional refusal text. PurgeByDialog takes the page, the two dates and an optional refusal text, and it returns the offered range. ReceiveLabel takes the page and returns the label that the receive window shows.

The order inside the helpers needs care. The present tests register the dialog answer first and the message box second, and I keep that order exactly. The scripted user may hold its answers in one queue or in separate ones, and I would have to check its source to know. Keeping the order means the answer does not matter. For receiving, AnswerModal for IDD_INITIATE_RECEIVE likewise still comes before OnModal for IDD_RECEIVE_ISSUE.

Clicking inside the helper works because the click is synchronous. The shared fixture's Click uses SendMessage, and the existing tests read the page state and the stored issues straight after it. So by the time Click returns, the dialog handler has run, and a string that the handler fills can be returned by value.

That also settles the captures. The date pointers can still be copied by value, and their text only has to last for the call. In PurgeByDialog the string for the offered range is a local captured by reference, which is safe as long as the handler runs during the click. If a click ever opened no dialog, the handler would stay registered with a reference to a dead local. That can only follow from a step that has already gone wrong, and the old pointer to a test's local had a similar weakness, so I accept it and keep the handlers simple.

A smaller alternative is to leave AddWith and PurgeWith alone and add a helper that wraps only the message box. That would shorten the refused cases, but the split between registering and clicking would remain, and so would the pointer parameter. Separate helpers for accepted and refused input are another option, but they would repeat the handler or need a third function beneath them. An optional refusal text covers both with one body.

For the empty date in the add test, the present lines call AddWith(""), expect "'Issue Date' must be non-blank." with the caption "Add", and click IDC_FM_ADD. The new line is a single AddByDialog call with the date and that text, and the same three things happen in the same order. The handler types the empty text, presses OK, finds the dialog still open and answers IDCANCEL, as before. The loop over the three unreadable dates keeps its SCOPED_TRACE, so a failure still names the date.

For the purge from 02/07/2024 to 31/12/2024, the present test passes &strOffered, registers "No issues in this range." and clicks, after which strOffered holds "01/03/2024-01/07/2024". Under the new lines strOffered is initialised from the return value of PurgeByDialog and is compared with the same text. The offered range is now read on each purge and not just on request. Reading two fields before they are overwritten changes nothing in the dialog, and callers with no interest in the range simply ignore the result.

The tuple loop turns into two plain calls, one with an empty start and "'Date From' must be non-blank.", the other with 99/99/9999 as the end and "'Date To' must be non-blank.". Each call stands on its own line with its message, so a failure probably becomes easier to place than one inside the loop. The number of purges tried stays at five, so the existing comment about the log entries remains true.

In the receive test I keep the loop over the steps 0, 1 and -1, because the step there is real test data and the walk through the issues belongs to that test. Only the end of each round changes: the two dialog answers and the click become one ReceiveLabel call whose result is appended with the separator. For step 0 that adds "Current issue:|", just as the handler does today, and the joined string still has to equal "Current issue:|Future issue:|Missed issue:|". The comment about the cancelled first dialog moves into the helper, next to the answer it describes.

The class comment has to change as well, since it names AddWith and PurgeWith and says they come before the click. It should now say that the three helpers carry out a whole action and return once its dialogs have ended. A note inside AddByDialog records why the answers are registered before the click, which is the one place where that knowledge is still needed.

No new test case is called for, because the existing tests exercise each path of the helpers: an accepted add and refused ones, purges that delete and purges that are refused, the returned range, and the label in three situations. The dates, messages, stored rows and log titles they compare keep their values. Running these tests is the check that the helpers register and click as the separate statements did.

@@ -15,10 +15,10 @@
 
 // Works the Issues tab as a user would and compares what it shows with what is stored. The
 // constructor makes the title and periodical PER001; each test then adds its issues, sets marks
-// and rights, and opens the page, which picks its current issue on opening. AddWith and PurgeWith
-// only register an answer for a dialog, so they come before the click that opens it, as do the
-// expected message boxes. StoredIssues and LogTitles show what reached the tables and the change
-// log.
+// and rights, and opens the page, which picks its current issue on opening. AddByDialog,
+// PurgeByDialog and ReceiveLabel each carry out one whole action: they click the button, answer
+// what it opens and return once the dialogs have ended. StoredIssues and LogTitles show what
+// reached the tables and the change log.
 class CIssuesPageTest : public CPeriodicalTest
 {
 protected:
@@ -36,11 +36,12 @@
         return *dynamic_cast<CIssuesPage*>(dlg.GetPage(IDC_TAB_ISSUES));
     }
     static CText ShownDate(CIssuesPage& page) { return page.GetDlgItemText(IDC_ISS_DATE); }
-    // The add dialog answered with this date text.
-    void AddWith(const char* pszDate)
-    {
-        // Captured by value, because the handler runs after AddWith has returned. Only the pointer
-        // is copied, so the text itself must last until the click; the callers pass literals.
+    // Clicks Add, enters this date text in the dialog and presses OK there. pszRefusal is the text
+    // of the message box that has to answer it, or null when the date is to be accepted.
+    void AddByDialog(const char* pszDate, const char* pszRefusal = nullptr)
+    {
+        // The answers are registered before the click, because the click returns only after the
+        // dialog has ended.
         m_user.OnModal(IDD_ADD_ISSUE, [=](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CQorDlg*>(pWnd);
             pDlg->SetDlgItemText(IDC_ADD_ISSUE_DATE, pszDate);
@@ -51,21 +52,43 @@
                 return IDCANCEL;
             return pDlg->GetResult();
         });
-    }
-    void PurgeWith(const char* pszFrom, const char* pszTo, std::string* pstrOffered = nullptr)
-    {
-        m_user.OnModal(IDD_PURGE_ISSUES, [=](CWnd* pWnd) -> INT_PTR {
+        if (pszRefusal)
+            m_user.ExpectMessageBox(pszRefusal, IDOK, "Add", MB_OK | MB_ICONEXCLAMATION);
+        Click(*m_pDlg, IDC_FM_ADD);
+    }
+    // The same for Purge and its two dates. Returns the range the dialog offered, "from-to".
+    std::string PurgeByDialog(CIssuesPage& page, const char* pszFrom, const char* pszTo,
+                              const char* pszRefusal = nullptr)
+    {
+        std::string strOffered;
+        m_user.OnModal(IDD_PURGE_ISSUES, [=, &strOffered](CWnd* pWnd) -> INT_PTR {
             auto* pDlg = static_cast<CQorDlg*>(pWnd);
-            // The offered range is read before the two fields are overwritten, and only for a
-            // caller that asks for it.
-            if (pstrOffered)
-                *pstrOffered = pDlg->GetDlgItemText(IDC_PURGE_FROM).str() + "-" +
-                               pDlg->GetDlgItemText(IDC_PURGE_TO).str();
+            // The offered range is read before the two fields are overwritten.
+            strOffered = pDlg->GetDlgItemText(IDC_PURGE_FROM).str() + "-" +
+                         pDlg->GetDlgItemText(IDC_PURGE_TO).str();
             pDlg->SetDlgItemText(IDC_PURGE_FROM, pszFrom);
             pDlg->SetDlgItemText(IDC_PURGE_TO, pszTo);
             GetDlgItemAs<CButton>(pDlg, IDOK)->Click();
             return pDlg->IsOpen() ? IDCANCEL : pDlg->GetResult();
         });
+        if (pszRefusal)
+            m_user.ExpectMessageBox(pszRefusal, IDOK, "Purge", MB_OK | MB_ICONEXCLAMATION);
+        Click(page, IDC_ISS_PURGE);
+        return strOffered;
+    }
+    // Clicks Receive, cancels what it opens and returns the issue label of the receive window.
+    std::string ReceiveLabel(CIssuesPage& page)
+    {
+        std::string strLabel;
+        // The first dialog is cancelled, yet the receive window is still expected to open and give
+        // its label.
+        m_user.AnswerModal(IDD_INITIATE_RECEIVE, IDCANCEL);
+        m_user.OnModal(IDD_RECEIVE_ISSUE, [&](CWnd* pWnd) -> INT_PTR {
+            strLabel = static_cast<CQorDlg*>(pWnd)->GetDlgItemText(IDC_REC_ISSUE_LABEL).str();
+            return IDCANCEL;
+        });
+        Click(page, IDC_ISS_RECEIVE);
+        return strLabel;
     }
     void SetMissing(long nRecNo)
     {
@@ -117,9 +140,8 @@
     EXPECT_FALSE(Enabled(page, IDC_ISS_RECEIVE));
     EXPECT_FALSE(Enabled(page, IDC_ISS_PURGE));
 
-    AddWith("01/06/2024");
     // Add writes the record straight away and leaves the page editing it.
-    Click(*m_pDlg, IDC_FM_ADD);
+    AddByDialog("01/06/2024");
     EXPECT_EQ(page.GetState(), CFileMainDlg::StateEdit);
     // The row is already stored before anything is saved: no description yet, and 2 copies taken
     // from the periodical.
@@ -138,17 +160,13 @@
 {
     AddIssue("PER001", CDate(1, 6, 2024), 3);
     CIssuesPage& page = OpenIssues();
-    AddWith("01/06/2024");
-    m_user.ExpectMessageBox("Unable to add.  Code already exists.", IDOK, "Add", MB_OK | MB_ICONEXCLAMATION);
-    Click(*m_pDlg, IDC_FM_ADD);
+    AddByDialog("01/06/2024", "Unable to add.  Code already exists.");
     // 31 February and plain words are treated like an empty field: each gives the message for a
     // blank date.
     for (const char* pszDate : {"", "31/02/2024", "not a date"})
     {
         SCOPED_TRACE(pszDate);
-        AddWith(pszDate);
-        m_user.ExpectMessageBox("'Issue Date' must be non-blank.", IDOK, "Add", MB_OK | MB_ICONEXCLAMATION);
-        Click(*m_pDlg, IDC_FM_ADD);
+        AddByDialog(pszDate, "'Issue Date' must be non-blank.");
     }
     EXPECT_EQ(page.GetState(), CFileMainDlg::StateBrowse);
     // The issue that was there keeps its values, so the refused add neither replaced nor reset it.
@@ -173,37 +191,26 @@
     for (int nMonth : {3, 4, 5, 6, 7})
         AddIssue("PER001", CDate(1, nMonth, 2024));
     CIssuesPage& page = OpenIssues();
-    std::string strOffered;
     // The range starts one day after the last issue, 01/07/2024, so it is readable and in order
     // but holds nothing.
-    PurgeWith("02/07/2024", "31/12/2024", &strOffered);
-    m_user.ExpectMessageBox("No issues in this range.", IDOK, "Purge", MB_OK | MB_ICONEXCLAMATION);
-    Click(page, IDC_ISS_PURGE);
+    const std::string strOffered = PurgeByDialog(page, "02/07/2024", "31/12/2024", "No issues in this range.");
     // The dialog opens with the dates of the first and last issues already filled in.
     EXPECT_EQ(strOffered, "01/03/2024-01/07/2024");
     EXPECT_EQ(StoredIssues("PER001").size(), 5u);
 
-    // The range holds the shown issue (March): the first one left is current.
-    PurgeWith("01/01/2024", "15/04/2024");
-    // March and April fall before 15 April and are deleted, which leaves May, June and July.
-    Click(page, IDC_ISS_PURGE);
+    // The range holds the shown issue (March): the first one left is current. March and April fall
+    // before 15 April and are deleted, which leaves May, June and July.
+    PurgeByDialog(page, "01/01/2024", "15/04/2024");
     EXPECT_EQ(StoredIssues("PER001").size(), 3u);
     EXPECT_EQ(ShownDate(page), CText("01/05/2024"));
 
     // The two ends are tested separately, one empty and one that cannot be a date. Both count as
     // blank, and nothing is deleted.
-    for (auto [pszFrom, pszTo, pszText] :
-         {std::tuple{"", "01/07/2024", "'Date From' must be non-blank."},
-          std::tuple{"01/01/2024", "99/99/9999", "'Date To' must be non-blank."}})
-    {
-        PurgeWith(pszFrom, pszTo);
-        m_user.ExpectMessageBox(pszText, IDOK, "Purge", MB_OK | MB_ICONEXCLAMATION);
-        Click(page, IDC_ISS_PURGE);
-    }
+    PurgeByDialog(page, "", "01/07/2024", "'Date From' must be non-blank.");
+    PurgeByDialog(page, "01/01/2024", "99/99/9999", "'Date To' must be non-blank.");
     EXPECT_EQ(StoredIssues("PER001").size(), 3u);
 
-    PurgeWith("01/01/2024", "31/12/2024");
-    Click(page, IDC_ISS_PURGE);
+    PurgeByDialog(page, "01/01/2024", "31/12/2024");
     EXPECT_TRUE(StoredIssues("PER001").empty());
     EXPECT_EQ(page.GetState(), CFileMainDlg::StateEmpty);
     // Five purges were tried but two deleted something, and those two are logged. The title is the
@@ -233,14 +240,7 @@
             ASSERT_TRUE(issues.Skip(nStep));
             page.GoTo(issues.RecNo());
         }
-        // The first dialog is cancelled in each round, yet the receive window is still expected to
-        // open and give its label.
-        m_user.AnswerModal(IDD_INITIATE_RECEIVE, IDCANCEL);
-        m_user.OnModal(IDD_RECEIVE_ISSUE, [&](CWnd* pWnd) -> INT_PTR {
-            strKinds += static_cast<CQorDlg*>(pWnd)->GetDlgItemText(IDC_REC_ISSUE_LABEL).str() + "|";
-            return IDCANCEL;
-        });
-        Click(page, IDC_ISS_RECEIVE);
+        strKinds += ReceiveLabel(page) + "|";
     }
     EXPECT_EQ(strKinds, "Current issue:|Future issue:|Missed issue:|");
     using SCall = std::pair<std::string, std::string>;
